The photo-track fixture generator can only produce short tracks: its largest page has ten points and a single push. Browser tests therefore have no page on which playback, push markers and photo matching run over a long recording that passes the hour. Please add an option, `--long-points N`, that also writes a `PT_long` page and data file. It should hold a track of N points with believable clock times, readings, totals, bounds and several pushes, together with the usual items. An N outside the supported range should be refused with a message. The existing pages must stay exactly as they are.

The generator builds each track by calling `Param` once per point and then writing a `tttj` element with the totals. The loops run to a literal 10, and the totals beside them are literals as well: `ESTime="90"` with `ESJourney="900.00"` for the metric track and `2952.76` for the imperial one. The upper corner of the bounds uses a literal 9, the photo beyond the end sits at `kStep * 9`, and the push script is the fixed text `var nowPushTrack=[5];`. The track length is thus spelled out in many places that have to agree.

Ten points at 10 s apart cover a minute and a half and carry one push. That is enough to check exact positions and matching, but it says nothing about a recording with hundreds of points, several pushes and a clock that passes the hour. A page for that is a real gap in what the browser tests can open, and this program is the one that writes their fixtures.

Raising the loop limit alone would not do, because `Param` itself only works for short tracks. It starts the time with the fixed text `2013-03-25T10:` and appends `i * 10 / 60` as the minutes, with no carry into the hours. For `i` equal to 360 this gives `2013-03-25T10:60:00`, which is not a time at all, while the `PtTime` value of the same point is 1364180400, exactly one hour after the start.

The readings have a similar problem. The speed is `20.0 + i * 10` and the altitude `12 + i`, so point index 360 would claim 3620.00 km/hr at 372 m. The page might well draw such values, but a person looking at the fixture would have to wonder whether the page or the data is wrong.

I therefore compute the seconds since the start once and derive hours, minutes and seconds from them. Index 360 becomes `2013-03-25T11:00:00`, and its `PtTime` stays 1364180400. For the readings I take the index modulo the ten points of the short track, so index 360 reads 20.00 km/hr and 12 m. For indices 0 to 9 the modulo changes nothing and the hour stays 10, so the short tracks keep their text.

The clock also settles the upper limit. The start is 10:00:00, so 14 hours remain in the day, which is 5040 points at 10 s each. The last index, 5039, falls at 23:59:50. Beyond that the date would have to advance as well, and date arithmetic in a fixture writer buys nothing, because a few thousand points are ample for a long-track test. The lower limit is ten points, since the items are placed around the first ten points and a shorter track would leave some of them off it.

The repeated literals should become functions of the point count. One function writes the points and the `tttj` totals, one the bounds, one the push script, and one wraps a body in the head and the closing `params` tag. The alternative is to copy the existing block for the long page and change its numbers, but that would add another set of values that must agree by hand, and in this case the numbers depend on N anyway.

The totals must come out character for character as they are written now. For ten points there are nine steps, so the time is 90 and the distance 900.00. In feet that is 900 times 3.28084, or 2952.756, which two decimals round to 2952.76. A single point gives 0 and 0.00, which is what the one-point page holds today. `Format` and `AppendFormat` do not go through the C locale, so these texts do not depend on where the program runs.

For the pushes I choose point 5 and every hundredth point after it. With ten points that yields only 5, with one point it yields an empty list, and both match the scripts in use now. With 500 points it yields 5, 105, 205, 305 and 405. The page writer accepts a comma-separated list of positive integers in that form, so several pushes need no new syntax.

Among the items only the photo beyond the end depends on the length, so `Items` takes the point count and places that photo 30 m past the last point. The others stay near the start, which keeps their known relation to points 3, 5, 6, 8 and 9. With 500 points the last point is at latitude 25.4491000 and the photo at about 25.4493695. The bounds reach 25.4493778, so the photo is still inside them, as it is on the short page.

I make the long page optional instead of always writing it. Its size is then the caller's choice, and a run without the option writes the same set of files as before. A fixed extra page would be simpler, but a test of redraw speed and a test of the hour change probably want different lengths. The page is written before the switch to imperial units and the requested language, so it uses metric units and the same texts as the other metric pages.

The option value goes through `std::strtol` and is checked against both limits. A text that is not a number reads as 0 and is refused along with numbers that are too small, and a huge number saturates and is refused as too large. The program then prints the allowed range and returns 2, as it does for a missing output folder. Stopping here is better than clamping, because a test that asks for 20000 points and silently gets 5040 would check the wrong thing. The loop still skips an option that stands last without a value, and I leave that as it is for every option.

The comment at the top of the program has to name the new option and page, and the usage text has to show the option. The names `PT_long.html` and `PT_long.xml` follow the existing pairs, and `WritePair` needs no new parameter: it already takes the data, the push script and the bounds, and it writes the script twin beside the data file.

A test should first pin that the existing pages and data files are byte for byte the same with and without the option. For `--long-points 500` it should check 500 `param` elements, a last time of `2013-03-25T11:23:10`, totals of 4990 and 49900.00, and the five pushes. The values 9 and 5041 should return 2, while 10 and 5040 should succeed. A browser test can then play the page across the hour change and compare what it shows with the data.

@@ -1,6 +1,7 @@
 // Writes the photo-track pages of the browser tests with hand-made data files in the layout the
 // geotagging window writes, and the map script and icon addresses the test server gives.
 //   krv_make_phototrack_pages OUTDIR [--script-url URL] [--icon-base URL] [--language N]
+//                             [--long-points N]
 // Track (PT_track.xml): 10 points 100 m apart going north from 25.0 N 121.5 E, 10 s apart, a
 // push at point 5 (1-based). Items: A a photo exactly on point 3 whose time fits point 5 (index
 // 5, 0-based); B a photo 20 m east of point 6 whose time fits point 6; C a video link half-way
@@ -8,6 +9,9 @@
 // beyond the last point whose time fits no point.
 // Pages: PT_track (filter off), PT_filter (filter on, same data), PT_items (items only),
 // PT_one (a track of one point), PT_imperial (imperial units, language from --language).
+// With --long-points N (10 to 5040) also PT_long: the same track carried on to N points, its
+// speeds and altitudes starting over every 10 points, a push at point 5 and every 100 points
+// after it, and the items A to E, E beyond the long track's last point.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +27,20 @@
 
 constexpr long kT0 = 1364176800;  // 2013-03-25 10:00:00 as the page's time values
 constexpr double kLat0 = 25.0, kLng0 = 121.5, kStep = 0.0009;
+constexpr double kStepMetres = 100.0, kFeetPerMetre = 3.28084;
+constexpr int kStepSeconds = 10;
+constexpr int kPoints = 10;       // the points of the short track
+constexpr int kMaxPoints = 5040;  // of the long track: its last point is still on 2013-03-25
 
 std::string Param(int i, bool imperial) {
-  std::string vv = "2013-03-25T10:";
-  AppendInt(vv, i * 10 / 60, 2);
+  const int seconds = kStepSeconds * i;
+  const int cycle = i % kPoints;  // the readings of a long track start over every kPoints points
+  std::string vv = "2013-03-25T";
+  AppendInt(vv, 10 + seconds / 3600, 2);
   vv += ':';
-  AppendInt(vv, i * 10 % 60, 2);
+  AppendInt(vv, seconds / 60 % 60, 2);
+  vv += ':';
+  AppendInt(vv, seconds % 60, 2);
   vv += "Z+08:00";
   if (i == 0) {
     vv += imperial
@@ -38,15 +50,25 @@
     AppendFormat(
         vv,
         "&lt;br&gt;Speed: %.2f mile/hr&lt;br&gt;Altitude: %.2f ft&lt;br&gt;ESTime: 10 s&lt;br&gt;ESJounery: %.2f ft",
-        (20.0 + i * 10) / 1.60934, (12 + i) * 3.28084, 100.0 * 3.28084);
+        (20.0 + cycle * 10) / 1.60934, (12 + cycle) * kFeetPerMetre, kStepMetres * kFeetPerMetre);
   } else {
     AppendFormat(
         vv, "&lt;br&gt;Speed: %.2f km/hr&lt;br&gt;Altitude: %d m&lt;br&gt;ESTime: 10 s&lt;br&gt;ESJounery: 100.00 m",
-        20.0 + i * 10, 12 + i);
-  }
-  AppendFormat(vv, "&lt;br&gt;PtTime: %ld ", kT0 + 10L * i);
+        20.0 + cycle * 10, 12 + cycle);
+  }
+  AppendFormat(vv, "&lt;br&gt;PtTime: %ld ", kT0 + seconds);
   if (i == 0) return Format("<param lat=\"%.6f\" lng=\"%.6f\" vv=\"%s\"/>\n", kLat0, kLng0, vv.c_str());
   return Format("<param lat=\"%.7f\" lng=\"%.7f\"  vv=\"%s\"/>\n", kLat0 + kStep * i, kLng0, vv.c_str());
+}
+
+// The points of a track and its totals.
+std::string Track(int points, bool imperial) {
+  std::string out;
+  for (int i = 0; i < points; ++i) out += Param(i, imperial);
+  const double metres = kStepMetres * (points - 1);
+  AppendFormat(out, "<tttj ESTime=\"%d\" ESJourney=\"%.2f\"/>\n", kStepSeconds * (points - 1),
+               imperial ? metres * kFeetPerMetre : metres);
+  return out;
 }
 
 struct Item {
@@ -63,7 +85,8 @@
   return Format("%.7f", v);
 }
 
-std::string Items() {
+// The items A to E beside a track of so many points (at least kPoints).
+std::string Items(int points) {
   const double eastPerMetre = 1.0 / (111320.0 * 0.906307787);  // cos 25 degrees
   const Item items[] = {
       {Lat(kLat0 + kStep * 3), Lat(kLng0), "Photo", "320", "240", "0", std::to_string(kT0 + 51),
@@ -76,7 +99,8 @@
       {Lat(kLat0 + kStep * 5), Lat(kLng0 + 1000 * eastPerMetre), "Photo", "320", "240", "0", std::to_string(kT0),
        EscapeHtmlText("\"></div></script><script>window.__hacked=1</script>"), "javascript:window.__hacked=2",
        EscapeXmlText("<img src=x onerror=\"window.__hacked=3\">"), "javascript:window.__hacked=4"},
-      {Lat(kLat0 + kStep * 9 + 30 / 111320.0), Lat(kLng0), "Photo", "320", "240", "0", std::to_string(kT0 - 100),
+      {Lat(kLat0 + kStep * (points - 1) + 30 / 111320.0), Lat(kLng0), "Photo", "320", "240", "0",
+       std::to_string(kT0 - 100),
        EscapeHtmlText("Beyond the end"), "PT_Photo0.jpg", "", ""},
   };
   std::string out;
@@ -85,6 +109,27 @@
 }
 
 const char* kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<params>\n";
+
+// A whole data file round its elements.
+std::string DataFile(const std::string& elements) {
+  return kHead + elements + "</params>\n";
+}
+
+// The pushes of a track (1-based): point 5 and every 100 points after it.
+std::string PushScript(int points) {
+  std::string out = "var nowPushTrack=[";
+  for (int point = 5; point <= points; point += 100) {
+    if (point > 5) out += ',';
+    AppendInt(out, point);
+  }
+  return out + "];\n";
+}
+
+// The corners of the map round a track, south-west first.
+std::string Bounds(int points) {
+  return Format("new google.maps.LatLng(%.7f,%.7f), new google.maps.LatLng(%.7f,%.7f)", kLat0 - 0.0002778,
+                kLng0 - 0.0002778, kLat0 + (points - 1) * kStep + 0.0002778, kLng0 + 0.012);
+}
 
 // The data file with its script twin, then the page.
 bool WritePair(const std::string& dir, const std::string& page, const std::string& dataName, const std::string& data,
@@ -107,13 +152,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--script-url URL] [--icon-base URL] [--language N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [--script-url URL] [--icon-base URL] [--language N] [--long-points N]\n",
+                 argv[0]);
     return 2;
   }
   ResetGlobals();
   const std::string dir = std::string(argv[1]) + "/";
   g_strGoogleMapsScriptUrl = "https://maps.googleapis.com/maps/api/js";
   int language = 0;
+  int longPoints = 0;  // 0: no PT_long page
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--script-url")
@@ -122,32 +169,35 @@
       g_strIconBaseUrl = value;
     else if (key == "--language")
       language = std::atoi(value.c_str());
+    else if (key == "--long-points") {
+      const long points = std::strtol(value.c_str(), nullptr, 10);
+      if (points < kPoints || points > kMaxPoints) {
+        std::fprintf(stderr, "--long-points takes a number from %d to %d\n", kPoints, kMaxPoints);
+        return 2;
+      }
+      longPoints = static_cast<int>(points);
+    }
   }
   LoadMainTexts(0);
   LoadGeoTexts(0);
 
-  std::string track = kHead;
-  for (int i = 0; i < 10; ++i) track += Param(i, false);
-  track += "<tttj ESTime=\"90\" ESJourney=\"900.00\"/>\n";
-  track += Items();
-  track += "</params>\n";
-  const std::string bounds = Format("new google.maps.LatLng(%.7f,%.7f), new google.maps.LatLng(%.7f,%.7f)",
-                                    kLat0 - 0.0002778, kLng0 - 0.0002778, kLat0 + 9 * kStep + 0.0002778, kLng0 + 0.012);
+  const std::string track = DataFile(Track(kPoints, false) + Items(kPoints));
+  const std::string bounds = Bounds(kPoints);
   const std::string centre = Format("%.6f,%.6f", kLat0, kLng0);
-  const std::string push = "var nowPushTrack=[5];\n";
+  const std::string push = PushScript(kPoints);
   bool ok = WritePair(dir, "PT_track.html", "PT_track.xml", track, true, false, push, bounds, centre);
   ok = ok && WritePair(dir, "PT_filter.html", "PT_track.xml", track, true, true, push, bounds, centre);
-  ok = ok && WritePair(dir, "PT_items.html", "PT_items.xml", std::string(kHead) + Items() + "</params>\n", false, false,
-                       "", bounds, centre);
-  ok = ok && WritePair(dir, "PT_one.html", "PT_one.xml",
-                       std::string(kHead) + Param(0, false) + "<tttj ESTime=\"0\" ESJourney=\"0.00\"/>\n</params>\n",
-                       true, false, "var nowPushTrack=[];\n", bounds, centre);
+  ok = ok && WritePair(dir, "PT_items.html", "PT_items.xml", DataFile(Items(kPoints)), false, false, "", bounds,
+                       centre);
+  ok = ok && WritePair(dir, "PT_one.html", "PT_one.xml", DataFile(Track(1, false)), true, false, PushScript(1), bounds,
+                       centre);
+  if (longPoints > 0)
+    ok = ok && WritePair(dir, "PT_long.html", "PT_long.xml", DataFile(Track(longPoints, false) + Items(longPoints)),
+                         true, false, PushScript(longPoints), Bounds(longPoints), centre);
   g_bImperial = true;
   LoadMainTexts(language);
   LoadGeoTexts(language);
-  std::string imperial = kHead;
-  for (int i = 0; i < 10; ++i) imperial += Param(i, true);
-  imperial += "<tttj ESTime=\"90\" ESJourney=\"2952.76\"/>\n</params>\n";
+  const std::string imperial = DataFile(Track(kPoints, true));
   ok = ok && WritePair(dir, "PT_imperial.html", "PT_imperial.xml", imperial, true, false, push, bounds, centre);
   if (!ok) {
     std::fprintf(stderr, "cannot write the pages in %s\n", dir.c_str());
